Switching on the staff room stove can leave the puzzle stuck for good. The click swaps the wire pictures at once, but the stove only becomes lit almost three seconds later. If the sequence is cut short in between, for example by quitting after the wire's state has been saved, the wire counts as finished, clicks on it are ignored and the stove stays unlit. A click on the switched-on wire should finish lighting the stove in that case. Clicks while the sequence is still running must stay without effect, and an uninterrupted run must look and time exactly as now.

The wire component has no stage variable. It decides what a click means from which objects are shown. At present `onPointerClick` returns as soon as `electricWires` [0] is hidden, and otherwise uses `powerPlug` to choose between plugging in and switching on. That gives three outcomes, and a hidden [0] always means that nothing is left to do.

That reading is wrong for most of the sequence. `ElectricStoveOperation` shows `electricWires` [1] and hides [0] right at the start, then waits one second, fades to the room and fades in the lit stove. Only at the end does it hide the unlit light and swap the close-ups. With the default light time, 2.8 s pass between the wire reporting that it is finished and the stove actually being finished.

A routine in this engine ends when its owner's object is made inactive, and it does not outlive the process either. Saves keep the active flags of the objects in the saved lists, so a save taken inside those 2.8 s probably holds the new wire pictures together with the unlit stove. I still have to check that these particular objects are in such a list. If they are, the early return rejects every later click after loading, and nothing in the wire component can light the stove.

One way out would be to hide [0] only at the end. However, that hidden object is also what stops a second click from starting the sequence again, and the picture has to change at the moment of the click. Another way would be to set the final objects at the start, but then the stove would be lit before the player is back in the room to watch it. Both change what an uninterrupted run looks like, so I prefer to recognise the state in between.

The shown objects already describe that state fully. `electricWires` [1] is shown once the switch is thrown, and `electricStoveLights` [0], the unlit stove, is hidden only in the closing step. So [0] of the wires hidden, [1] shown and the unlit light still shown means switched on but not finished. I put this into a small `stageOf` function with four named stages. It needs no new field and nothing new in the save. A missing entry in either list counts as not shown, so an incomplete scene falls into the finished stage and ignores clicks as it does now.

The objects alone cannot tell a sequence that was cut short from one that is still running, because both show the same things. `runningRoutines()` separates them. While the sequence is under way the component owns at least that routine, so a click in this stage does nothing. With a count of zero, the click starts the sequence again. I apply this check only to the new stage, so the plugged stage keeps its behaviour.

Take a loaded state with `electricWires` [0] hidden, [1] shown, the unlit light shown and the lit one hidden, and a click in the wire's view. The present condition finds [0] hidden and returns, so the stove stays unlit. With the new code `stageOf` gives `SwitchedOn`, no routine is running, and `ElectricStoveOperation` starts. It does not repeat sound 5, the picture swap or the one-second pause, because those belong to the plugged stage. The fades and the light follow, so with the default light time the run lasts 0.15 + 0.65 + 1 = 1.8 s. It ends with the same room view and bottom arrow as a full run.

The second case is a sequence cut short during the light's own fade, say 2.3 s after the click. The lit stove has been shown since 1.8 s, and the unlit one is still there too. If the resumed sequence simply carried on, the room would appear with the lit stove, which would then turn transparent and fade in a second time. So I hide the lit stove right after `ResetBackGround`, once the quick fade to black has had its 0.15 s. In an ordinary run it should already be hidden at that point, and the call then changes nothing.

The closing step now carries more meaning, because hiding the unlit light is what marks the stage as finished. The close-up swap must therefore happen together with it, with no wait between them, or a sequence cut short there would count as done with the old close-up still showing. I move those calls into one plain function, `showStoveLit`, in their present order. It is not a coroutine, so no wait can slip in between. The assignment of `nowPosition` and the return of the arrow stay after it, as they are now.

Two comments need correcting along with the code. The one that calls hiding [0] the lock against a restart is no longer the whole truth, since a restart from the later point is now intended. The file's opening comment says that [0] tells whether anything is left to do, which was the faulty assumption. The duration comment also gets the shorter figure for a resumed run.

Tests should pin down both sides. An uninterrupted run should still take 2.8 s by default, and a second click in the middle of it should leave only one sequence running. A scene set up in the in-between state should light the stove and swap the close-ups after a single click, without sound 5, both with the lit light hidden and with it already shown. A finished scene, with the unlit light hidden, should ignore the click.

@@ -1,8 +1,9 @@
 /*
  * Takes a stove from unplugged to lit in two clicks on its wire, then lets water into the pot. The
- * wire component reads its stage from shown objects: powerPlug tells whether to plug in or switch
- * on, and electricWires [0] whether there is anything left to do. Switching on also swaps the
- * stove's close-up object, while ElectricStove handles the water separately.
+ * wire component keeps no stage of its own but reads it from shown objects (see stageOf). A
+ * switch-on that was cut short before the stove was lit is a stage too, and the next click on the
+ * wire takes it up again. Switching on also swaps the stove's close-up object, while ElectricStove
+ * handles the water separately.
  */
 #include "game/exhibits/staffroom/electric_stove.h"
 
@@ -13,6 +14,37 @@
 namespace game {
 
 using eng::Object;
+
+namespace {
+
+using Wire = AuthorizedPersonnelOnlyElectricWire;
+
+enum class WireStage {
+    Unplugged,   // waits for the power plug
+    Plugged,     // waits for the click that switches on
+    SwitchedOn,  // the switch is thrown but the stove is not finished: under way, or cut short
+    Done,
+};
+
+WireStage stageOf(const Wire& wire) {
+    if (shown(at(wire.electricWires, 0))) return shown(wire.powerPlug) ? WireStage::Plugged : WireStage::Unplugged;
+    // The unlit stove stays shown until the very end of the switch-on, under the lit one fading in.
+    const bool unfinished = shown(at(wire.electricWires, 1)) && shown(at(wire.electricStoveLights, 0));
+    return unfinished ? WireStage::SwitchedOn : WireStage::Done;
+}
+
+// The closing step of the switch-on. Hiding the unlit stove makes the stage Done, so the close-up
+// is swapped in the same call: with a wait in between, a sequence cut short there would keep the
+// old close-up for good.
+void showStoveLit(const Wire& wire) {
+    GameManager::ActiveOff(at(wire.electricStoveLights, 0));
+    Object* before = at(wire.electricStoveZooms, 0);
+    GameManager::ColliderOn(before);
+    GameManager::ActiveOff(before);
+    GameManager::ActiveOn(at(wire.electricStoveZooms, 1));
+}
+
+}  // namespace
 
 void AuthorizedPersonnelOnlyElectricWire::declare(eng::Fields<AuthorizedPersonnelOnlyElectricWire>& f) {
     using W = AuthorizedPersonnelOnlyElectricWire;
@@ -28,15 +60,18 @@
 
 void AuthorizedPersonnelOnlyElectricWire::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
-    if (!gm || gm->nowPosition != nowPosition || !shown(at(electricWires, 0))) return;
-    if (!shown(powerPlug)) {
+    if (!gm || gm->nowPosition != nowPosition) return;
+    const WireStage stage = stageOf(*this);
+    if (stage == WireStage::Unplugged) {
         const std::string& held = gm->inventory.inventorySelectString;
         if (!held.empty() && held == itemString) startRoutine(OnPowerPlug());
         else gm->TextPrint(gm->message(textNumber), 3);
         return;
     }
-    // The plug is in: any click switches on, whatever is held.
-    startRoutine(ElectricStoveOperation());
+    // The plug is in: any click switches on, whatever is held. A switch-on that was cut short shows
+    // the same objects as one still under way, so it is taken up again only when no routine runs.
+    const bool cutShort = stage == WireStage::SwitchedOn && runningRoutines() == 0;
+    if (stage == WireStage::Plugged || cutShort) startRoutine(ElectricStoveOperation());
 }
 
 // The collider is off for 0.25 s, so a double click does not plug in and switch on at once.
@@ -50,20 +85,26 @@
 }
 
 // With the default light time this runs 1 + 0.15 + 0.65 + 1 = 2.8 s, with the screen arrows away
-// until the end.
+// until the end. Taken up again after it was cut short, it skips the switch and the second after
+// it, and runs 1.8 s.
 eng::Routine AuthorizedPersonnelOnlyElectricWire::ElectricStoveOperation() {
     GameManager* gm = GameManager::instance;
     gm->ScreenArrowNone();
-    AudioManager::Play(5);
-    GameManager::ActiveOn(at(electricWires, 1));
-    // Hiding [0] is also the lock: onPointerClick returns while it is hidden, so the sequence
-    // cannot be started again.
-    GameManager::ActiveOff(at(electricWires, 0));
-    co_await eng::wait(1);
+    if (stageOf(*this) == WireStage::Plugged) {
+        AudioManager::Play(5);
+        GameManager::ActiveOn(at(electricWires, 1));
+        // Hiding [0] ends the Plugged stage: from here on a click can only take up a sequence that
+        // was cut short, never throw the switch twice.
+        GameManager::ActiveOff(at(electricWires, 0));
+        co_await eng::wait(1);
+    }
     // Back out to the whole room behind a quick black fade, and watch the stove light.
     startRoutine(gm->FadeIn(0.15f));
     co_await eng::wait(0.15);
     GameManager::ResetBackGround(at(gm->backGround_1stFloor, kRoomBackground));
+    // A sequence cut short during the light's fade left the lit stove shown. It is hidden behind
+    // the black, or the room would appear with the stove lit, then dark, then lit again.
+    GameManager::ActiveOff(at(electricStoveLights, 1));
     startRoutine(gm->FadeOut(0.15f));
     co_await eng::wait(0.65);
     AudioManager::Play(17);
@@ -74,11 +115,7 @@
     GameManager::ActiveOn(lit);
     startRoutine(gm->ObjectFadeIn(lit, electricStoveLightTime));
     co_await eng::wait(electricStoveLightTime);
-    GameManager::ActiveOff(at(electricStoveLights, 0));
-    Object* before = at(electricStoveZooms, 0);
-    GameManager::ColliderOn(before);
-    GameManager::ActiveOff(before);
-    GameManager::ActiveOn(at(electricStoveZooms, 1));
+    showStoveLit(*this);
     // Set last, so clicks tied to the room's view are not answered while the stove is still
     // lighting up.
     gm->nowPosition = kRoomView;
